GetCookies takes a parameter called AURI, but passing an actual page address such as "https://www.example.com/app/start" yields an empty list for ordinary cookies, because the text is only searched for inside the cookie's domain plus path. An application that wants the cookies of the current page has to take the address apart itself. When the filter is a full http or https address, the list should hold the cookies whose domain, path and Secure flag apply to that address. Any other filter text should keep its substring meaning, and an empty filter should still list every cookie.

GetCookies asks the store for its cookies and filters them in the callback. The filter is a copy of AURI, and a cookie is skipped when the filter is not empty and cookie->domain() + cookie->path() does not contain it. So the test is one substring search on a text like ".example.com/app".

That works for a fragment such as "example.com/app", but not for what the parameter name promises. An address starts with "https://", and an ordinary cookie's domain plus path holds no scheme, so the search fails. It would fail even without the scheme as soon as the address names a subdomain, a deeper path, a port or a query, because the longer text is being looked for in the shorter one.

Take the filter "https://www.example.com/app/start?x=1" and a cookie with domain ".example.com" and path "/app". At present the code searches ".example.com/app" for the whole address, gets String::npos and skips the cookie, although a request for that page would carry it. With the new code the address yields the host "www.example.com" and the path "/app/start". The host ends with ".example.com", the path continues "/app" with a slash, and the cookie is listed.

The natural source for such a filter is the control's own URL, which the back end answers as a full address after a navigation. Handing that to GetCookies is the obvious call, and today the caller gets an empty list with no hint that the format was the problem.

The smallest idea would be to cut off the scheme and keep the substring search. I reject it because the direction of the comparison stays wrong: "www.example.com/app/start" is still not contained in ".example.com/app". Reversing the search is no better, since "notexample.com" contains "example.com" without being related to it. Domain and path need separate rules, so I take the address apart once and compare the parts.

The other choice is whether to replace the substring meaning altogether. Callers may pass fragments today, and the comment in the loop documents that use with examples, so it has to stay. ParseCookieRequest therefore keeps the original text and sets IsAddress only for a full http or https address. For the filter "example.com/app" and the same cookie, both the present and the new code find the text and list the cookie. An empty filter still takes every cookie, which matters because the control's GetCookies passes an empty text by default.

To recognise an address I use ios::URLScheme, which answers the scheme in lower case and an empty text for anything that is not an absolute URL. I accept only "http" and "https", and I also require "://" after the scheme. A fragment with a port, such as "example.com:8080/app", could look like a scheme followed by a colon, and the restriction to two names keeps it plain text. An address without a host, such as "http:///x", also stays plain text.

The host ends at the first slash, question mark or hash sign, and the path ends at the first question mark or hash sign. A user name before "@" and a port are removed, since neither takes part in cookie matching. A bracketed IPv6 host loses its brackets, so the colons inside it are not mistaken for a port separator. The store probably keeps such a domain without brackets, but that is worth checking against the engine. An address without a path gets "/", so "https://example.com" and "https://example.com/" select the same cookies.

For the domain I follow the usual cookie convention. A leading dot marks a cookie that is valid for the domain and its subdomains, and a domain without the dot belongs to exactly that host. Because the suffix test includes the dot, ".example.com" applies to "example.com" and "www.example.com" but not to "notexample.com". Domains are compared in lower case, as host names are case-insensitive.

Paths stay case-sensitive. A cookie path applies when the address path starts with it and the match stops at a segment boundary: the cookie path ends with a slash, both are equal, or the next character is a slash. So "/app" applies to "/app" and "/app/start" but not to "/apple". An empty cookie path has no last character to inspect, and I let it apply to every path.

A cookie with the Secure flag is not sent over plain http, so an http address leaves it out while an https address includes it. A caller could be surprised that changing only the scheme changes the list, but that is what asking for a particular address means. The substring form ignores the flag, as it does now, so someone who wants to see such cookies regardless still can.

The asynchronous part keeps its shape. Each request must hold its own filter until the answer arrives, whatever later requests ask, so I parse AURI in the lambda capture and the callback reads only that copy. Parsing there also means that it happens once per request and not once per cookie. FCookiesURI still receives the raw text, and only its comment needs rewording, because the captured value is now a parsed form and not the same string. The alive.expired() check still comes first in the callback.

Everything fits in file-local helpers, and neither the signature of GetCookies nor the records it delivers change. TakesCookie holds both meanings of the filter, so the loop has one condition and the explanation of the substring test moves next to the code that performs it. I also add a sentence to the comment at the top, since the two forms of filter are something a reader should learn early.

A test should set cookies for a domain and for a single host and then ask with full addresses. It should pin down the subdomain case, the "/app" against "/apple" boundary, an address with a port and a query, and the Secure flag under both schemes. It should also ask with a fragment and with an empty text, to make sure those lists stay what they are. Finally, two requests with different filters made back to back should each get their own answer.

@@ -6,6 +6,8 @@
  * bridge object. Script results, snapshots and cookie lists arrive later in callbacks. Each
  * callback holds a weak copy of FAlive and returns at once when that copy has expired. Create must
  * run before anything else, and DeInitialize detaches the delegates before freeing them.
+ * A cookie request takes either a full http or https address, which lists the cookies that apply
+ * to it, or any other text, which is looked for in each cookie's domain plus path.
  */
 #include "web/FMX.VKOZRLWebBrowser.iOS.h"
 
@@ -27,6 +29,69 @@
   if (auto number = std::dynamic_pointer_cast<ios::NSNumber>(AObject)) return number->stringValue();
   if (auto text = std::dynamic_pointer_cast<ios::NSString>(AObject)) return text->characters();
   return {};
+}
+
+// What a cookie request asks for: the cookies that apply to a full http or https address, or
+// those whose domain plus path holds the text.
+struct TCookieRequest {
+  String Text;
+  bool IsAddress = false;
+  // The parts of an address; False and empty for any other text.
+  bool IsSecure = false;
+  String Host, Path;
+};
+
+TCookieRequest ParseCookieRequest(const String& AURI) {
+  TCookieRequest request;
+  request.Text = AURI;
+  // Only these two schemes make an address, so text such as "example.com:8080/app" stays plain
+  // text. URLScheme answers in lower case.
+  const String scheme = ios::URLScheme(AURI);
+  if (scheme != u"http" && scheme != u"https") return request;
+  if (AURI.compare(scheme.size(), 3, u"://") != 0) return request;
+  // "www.example.com:8443/app/start?x=1" is split into the host with its port and "/app/start".
+  const String rest = AURI.substr(scheme.size() + 3);
+  String host = rest.substr(0, rest.find_first_of(u"/?#"));
+  String path = rest.substr(host.size());
+  path = path.substr(0, path.find_first_of(u"?#"));
+  // A user name goes with its "@". Without one rfind gives npos, and npos + 1 erases nothing.
+  host.erase(0, host.rfind(u'@') + 1);
+  // The port goes too. An IPv6 host holds colons itself and ends at its closing bracket.
+  host = host.starts_with(u'[') ? host.substr(1, host.find(u']') - 1) : host.substr(0, host.find(u':'));
+  if (host.empty()) return request;
+  request.IsAddress = true;
+  request.IsSecure = scheme == u"https";
+  request.Host = rtl::LowerCase(host);
+  request.Path = path.empty() ? String(u"/") : path;
+  return request;
+}
+
+// Whether a cookie of ADomain applies to AHost (in lower case). A leading dot takes the domain
+// and its subdomains: ".example.com" takes "example.com" and "www.example.com" but not
+// "notexample.com". Without the dot only the same host is taken.
+bool DomainApplies(const String& ADomain, const String& AHost) {
+  const String domain = rtl::LowerCase(ADomain);
+  if (!domain.starts_with(u'.')) return AHost == domain;
+  return AHost == domain.substr(1) || AHost.ends_with(domain);
+}
+
+// Whether a cookie of APath applies to ARequestPath. Only whole segments count: "/app" takes
+// "/app" and "/app/start" but not "/apple".
+bool PathApplies(const String& APath, const String& ARequestPath) {
+  if (!ARequestPath.starts_with(APath)) return false;
+  return APath.empty() || APath.ends_with(u'/') || ARequestPath.size() == APath.size() ||
+         ARequestPath[APath.size()] == u'/';
+}
+
+bool TakesCookie(const TCookieRequest& ARequest, const ios::NSHTTPCookie& ACookie) {
+  // Plain text is a substring test on domain plus path, and empty text takes every cookie. Domain
+  // ".example.com" with path "/app" gives ".example.com/app", which matches "example.com/app" but
+  // not "example.com/other".
+  if (!ARequest.IsAddress)
+    return ARequest.Text.empty() || (ACookie.domain() + ACookie.path()).find(ARequest.Text) != String::npos;
+  // A Secure cookie is not sent to an http address.
+  if (ACookie.isSecure() && !ARequest.IsSecure) return false;
+  return DomainApplies(ACookie.domain(), ARequest.Host) && PathApplies(ACookie.path(), ARequest.Path);
 }
 
 // A deletion filter's part: empty takes every value, else both trimmed and in lower case.
@@ -412,20 +477,17 @@
 }
 
 void TVKOZRLiOSWebBrowser::GetCookies(const String& AURI) {
-  // Stored only as a record of the request; the filter used is the copy captured below.
+  // Stored only as a record of the request; the filter used is the parsed form captured below.
   FCookiesURI = AURI;
   const auto store = CookieStore();
   if (!store) return;
   const std::weak_ptr<bool> alive = FAlive;
   // The filter of this request, whatever later requests ask.
-  store->getAllCookies([this, alive, filter = AURI](const ios::NSHTTPCookieArray& ACookies) {
+  store->getAllCookies([this, alive, request = ParseCookieRequest(AURI)](const ios::NSHTTPCookieArray& ACookies) {
     if (alive.expired()) return;
     TVKOZRLWebBrowserCookies list;
     for (const auto& cookie : ACookies) {
-      // The filter is a plain substring test on domain plus path. Domain ".example.com" with path
-      // "/app" gives ".example.com/app", which matches "example.com/app" but not
-      // "example.com/other".
-      if (!filter.empty() && (cookie->domain() + cookie->path()).find(filter) == String::npos) continue;
+      if (!TakesCookie(request, *cookie)) continue;
       TVKOZRLWebBrowserCookie record;
       record.Domain = cookie->domain();
       record.Path = cookie->path();
